When a partition that already has members is handed to the design's PartitionMgr, for example one taken out earlier and put back, its placed instances stay without the partition attribute, so the grouping does not reach the host on write-back. Adding such a partition should give the attribute, with the partition's display name, to member instances that carry none. Instances already carrying a partition attribute should keep theirs.

PartitionMgr::Add asks SetMgr::Add to take the partition, sets its design pointer, marks the design modified and returns true. It never looks at the members the partition brings with it. The header promises that every member carries the partition attribute, and it documents RemoveById as taking those attributes off and handing the partition to the caller. A partition that is removed and then added again therefore has its member list, but its instances have lost the mark. A partition filled before its first Add probably has the same problem, because its design pointer is null until a manager takes it, so its members' instances cannot be found.

Add is the right place to close the gap, since it is where the partition receives the design pointer that FindInstance depends on. Calling SetMembers with the partition's own list looks tempting. However, its header comment says that each named instance carries the partition attribute afterwards, so it would probably overwrite an attribute that belongs to another partition. Suppose R1 joined Analog while Power was out of the manager: putting Power back should not relabel R1 behind the back of Analog. I therefore want a small helper that writes only where FindAttribute finds nothing, and that leaves the writing itself to SetPartitionAttribute.

Take a partition Power with members R1 and R2 that RemoveById has handed back, and add it again. Today Add returns true and neither instance has the attribute. With the helper, both instances get it with the value Power. If R1 already carries the value Analog by then, R1 keeps Analog and only R2 gets Power. The value comes from GetPartitionName, so it is the display name as written and not the upper-case name used for lookups.

A member with no placed instance is skipped without a report, because a reference designator may be listed before its component exists. A manager may also have no design, and GetNetMgr may answer null. FindInstance probably reports a missing net manager as a failed check, so Add tests both pointers first and skips the marking when either is null. A refused partition still returns false before any of this, so its instances are not touched. The marking comes before MarkDesignModified, and that call already covers the new attributes. The signature and the return value of Add stay as they are, and a partition added empty, with members following through AddMember, gives the loop nothing to do.

A test should remove a partition with two placed members, add it again and expect the attribute with the display name on both instances. A second case should give one instance another partition's value in between and expect that value to survive. A third should include a member without an instance and expect Add to succeed with the other members marked. It is also worth checking that adding a filled partition to a manager without a design still returns true.

@@ -33,6 +33,22 @@
     AString upper(name ? name : "");
     upper.MakeUpper();
     return upper;
+}
+
+// Gives the partition attribute to the members' instances that have none. An instance that
+// carries one keeps it: it may have joined another partition while this one was outside the
+// manager. A member without a placed instance is passed over, as it may be listed before its
+// component is placed.
+void MarkUnmarkedMembers(const Partition& partition)
+{
+    const AString attrName = Partition::PartitionAttrName();
+    for (const AString& member : partition.GetMembers()) {
+        CompInstance* instance = partition.FindInstance(member.GetString());
+        if (!instance)
+            continue;
+        if (instance->FindAttribute(attrName.GetString()) == nullptr)
+            Partition::SetPartitionAttribute(instance, partition.GetPartitionName());
+    }
 }
 
 }  // namespace
@@ -244,7 +260,13 @@
     // A partition the set refuses gets no design pointer and leaves the design unmarked.
     if (!SetMgr::Add(partition))
         return false;
-    static_cast<Partition*>(partition)->design = design;
+    auto* added = static_cast<Partition*>(partition);
+    added->design = design;
+    // The partition may come with members: filled before it had a design, or taken out by
+    // RemoveById, which strips their attributes. Their instances can be found from here on.
+    // A manager of no design, or a design without nets, has no instances to mark.
+    if (design != nullptr && design->GetNetMgr() != nullptr)
+        MarkUnmarkedMembers(*added);
     MarkDesignModified();
     return true;
 }
